The Services struct starts with empty pointers that services() must fill in afterwards, so nothing in the struct shows that its members are always set or who owns them. A Services object should be complete once constructed, with the manager behaving as before.

Services holds a QObject named anchor and four raw pointers: timeline, library, editor and player. Nothing in the struct gives the pointers a value. std::make_unique value-initialises the object, so they begin as null, and services() then assigns each one through s. This is two-phase construction: the declaration does not say that the pointers are always set, that anchor owns the objects, or that player needs timeline. A reader has to combine the struct with the function to learn this.

I want each pointer to get its object in a default member initialiser, with anchor as the parent. A hand-written constructor would also work, but it would list the four names a second time, whereas an initialiser keeps the type, the parent and the dependency on one line. Switching to std::unique_ptr members would be wrong here, because the QObject parent already owns the services and the move to the GUI thread relies on that parentage. I also make the pointers themselves const, since each service is meant to be one object for the manager's life. The objects they point to stay mutable, so the connections and calls through them still compile.

Declaration order now matters, because members are initialised in that order. anchor has to come first and timeline has to precede player, which is already the order in the struct, so the services are created in the same sequence as today. I state this in comments so that nobody reorders the members casually. On a normal first call the result is the same four objects with the same parent, and services() goes on to connect them.

The difference shows when construction fails midway. Suppose the KvMediaEditor constructor throws. Today m_services already holds the struct, with timeline and library set but editor and player null, and a later call would probably take it as ready. With the initialisers, the exception leaves make_unique before the assignment, anchor deletes the two services already made, and m_services keeps its former empty state. No new test seems necessary for the ordinary path; existing tests that fetch mediaEditor() from the manager already exercise this construction.

@@ -511,11 +511,14 @@
     // GUI thread takes them all.
     struct Services
     {
+        // Declared first: the services below are made in this order as its
+        // children, and it owns and deletes them.
         QObject anchor;
-        KvTimeline *timeline;
-        KvMediaLibrary *library;
-        KvMediaEditor *editor;
-        KvProjectPlayer *player;
+        KvTimeline *const timeline = new KvTimeline(&anchor);
+        KvMediaLibrary *const library = new KvMediaLibrary(&anchor);
+        KvMediaEditor *const editor = new KvMediaEditor(&anchor);
+        // Plays the timeline, so it has to stay below it.
+        KvProjectPlayer *const player = new KvProjectPlayer(timeline, &anchor);
     };
 
     Services *services() const
@@ -525,11 +528,7 @@
             // member.
             m_services = std::make_unique<Services>();
             Services *s = m_services.get();
-            // Each service is a child of the anchor, so the anchor owns and deletes them.
-            s->timeline = new KvTimeline(&s->anchor);
-            s->library = new KvMediaLibrary(&s->anchor);
-            s->editor = new KvMediaEditor(&s->anchor);
-            s->player = new KvProjectPlayer(s->timeline, &s->anchor);
+            // All four services exist from here on; what is left is to connect them.
             // A media reset clears both the timeline content and the editor; an added medium only
             // updates the timeline.
             QObject::connect(s->library, &IKvMediaLibrary::sigMediaAdded, s->timeline, &KvTimeline::mediaChanged);
